The board conversation tests check reception with a single image: three lines whose last transfer is short and whose bytes agree with the header. An image that ends on a full transfer is not covered, and neither is one whose bytes disagree with its header. The cancel test knows two moments and misses the one where the image has been asked for but nothing has arrived. Please cover these cases. A sound image is delivered with its last transfer and not before, a damaged one gives one bad-packet message and no image, and a cancel before the first transfer delivers nothing.

The reception test uses one image, 2048 pixels wide and three lines high, which makes 6144 bytes. Its loop cuts that into a transfer of 4096 bytes and one of 2048. The last transfer is therefore always shorter than a full one, and a receiver that took a short transfer as the end of the image would pass this test.

That matters because an image whose size is a multiple of `kMaxInTransfer` has no short transfer at its end. The receiver's contract in `ImageReceiver` says that an image completes as soon as all its bytes have arrived, also when the last transfer is exactly 4096 bytes long. I want that promise checked through the whole conversation, up to the host receiving the image.

The present test also pumps the event loop once, after the last transfer. It shows that the image arrives, but it cannot show that nothing was delivered earlier. I keep this test and its checks, because a window that handles everything in one go is a case of its own. Beside it I add a parameterised test that pumps after every transfer and checks before each one that `host.images` is still empty.

For the new test I choose heights of 2, 4 and 5 lines. Two lines are 4096 bytes, exactly one full transfer, and four lines are 8192 bytes, two full ones. Five lines are 10240 bytes, so two full transfers are followed by one of 2048. The last height makes sure that a full transfer in the middle is not mistaken for the end either.

With four lines, the old loop would have cut the right transfers, but the height was a constant inside the test body. In the new test the sequence is the 11-byte header, 4096 bytes and 4096 bytes. The host must have no image before each of these three transfers and exactly one after the last, with a height of 4 and the progress at 100.

The second gap is an image that does not agree with its header. `ImageAssembler` documents differing sums and too many bytes as `Refused`, and it calls that outcome a bad packet. The existing bad-packet test is about status frames, whereas the image's own checksum can only be checked at its last byte. That is probably a separate path to the same message, so it deserves its own check.

I damage the three-line image in two ways. In the first, the last byte is raised by one. Its index is 6143, so its value is 255 and it wraps to 0, which leaves the length right and the sum wrong. In the second, I append a zero byte, which leaves the sum unchanged but makes the last transfer 2049 bytes long when only 2048 are missing. Each case can therefore fail only for its own reason.

Both cases expect no image and exactly one message, the text of `MsgReceiveBadPkt`. I derive this from the documented meaning of `Refused` and from the rule in the name of the neighbouring test, that bad packets end the acquisition with one message. I do not check when the host is asked to close after a refusal, because nothing I rely on fixes that moment.

The third gap is in `CancelledScan`. Its parameter is a `bool`, so Close comes either while the board scans or after the header and one full transfer have arrived. Between the two lies a short time in which the image has been asked for and nothing has come yet. `CloseClicked` is documented to take an image already asked for to its end and drop it, so the deciding fact is the request and not the first byte.

A conversation that decided by received bytes would send the stop key in that interval, and the present two cases would not notice. In the new case, the status that announces the image has been handled and no transfer has been delivered when Close is clicked. The test then expects no written packet, delivers all three transfers, and goes on to the same closing checks as the other moments.

A `bool` cannot name three moments, so the parameter becomes a small enumeration. The expected packet list and the branch after Close now depend on whether the image was asked for. Only the delivery before Close still depends on whether it was arriving. A counter of the transfers already sent lets one loop finish the image in both image cases, without repeating the offsets.

I could have written each new case with its own buffer, header and loop, but the two existing tests already build the same image in two slightly different ways. One small type that holds the bytes and the header, and cuts them into transfers, serves all the cases. It builds the header when it is constructed, so a test that changes the bytes afterwards gets a mismatch without calculating a checksum itself. The fill pattern in the cancel test changes from a constant to the counting one, which has no effect on its checks because that image is dropped.

The fixture gains two short steps, one that brings the scan to the image request and one that delivers a whole image. The cancel test keeps its own statuses, because it also checks the scanning text at 20 percent. Since the helper relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

No existing expectation is weakened. The three-line image keeps its checks on count, height, progress and messages, and the two existing cancel moments keep their names and their checks. What the tests should pin down is that completion depends on the byte count, that a mismatch never reaches the host as an image, and that a cancel is decided by the request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
     void SetCloseEnabled(bool) override {}
 };
 
+// An image as the board sends it: the header transfer, then the image bytes in transfers of at
+// most kMaxInTransfer. The header is built once, so a test that changes `bytes` afterwards has
+// an image that no longer agrees with it.
+struct BoardImage {
+    static constexpr std::uint16_t kWidth = 2048;  // two lines fill a transfer
+    Bytes bytes;
+    Bytes header;
+
+    explicit BoardImage(std::uint16_t height)
+        : bytes(std::size_t{kWidth} * height), header(protocol::kImageHeaderSize) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+        protocol::BuildImageHeader(height, kWidth, 0, bytes, header.data());
+    }
+    std::vector<Bytes> Transfers() const {
+        std::vector<Bytes> transfers{header};
+        for (std::size_t at = 0; at < bytes.size(); at += protocol::kMaxInTransfer) {
+            const std::size_t n = std::min(protocol::kMaxInTransfer, bytes.size() - at);
+            transfers.push_back(Bytes(bytes.begin() + at, bytes.begin() + at + n));
+        }
+        return transfers;
+    }
+};
+
 QCoreApplication& App() {
     static int argc = 1;
     static char arg0[] = "twain_unit_tests";
@@ -86,6 +110,15 @@
         transport.Reply(ToByte(Code::Status),
                         protocol::EncodeStatus({state, progress, error, 0, 0, 0}, false));
         Pump();
+    }
+
+    // A scan up to the request for its image.
+    void AskForImage() {
+        Status(protocol::kStateStandby);
+        Status(protocol::kStateTransImage, 100);
+    }
+    void DeliverWhole(const BoardImage& image) {
+        for (const Bytes& transfer : image.Transfers()) transport.Deliver(transfer);
     }
 
     testing::ScriptedTransport transport;
@@ -133,18 +166,9 @@
 
 TEST_F(BoardConversationTest, TheImageArrivesInTransfersAndIsDelivered) {
     Open();
-    Status(protocol::kStateStandby);
-    Status(protocol::kStateTransImage, 100);
-    constexpr std::uint16_t kWidth = 2048, kHeight = 3;
-    Bytes image(std::size_t{kWidth} * kHeight);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-    Bytes header(protocol::kImageHeaderSize);
-    protocol::BuildImageHeader(kHeight, kWidth, 0, image, header.data());
-    transport.Deliver(header);
-    for (std::size_t at = 0; at < image.size(); at += protocol::kMaxInTransfer) {
-        const std::size_t n = std::min(protocol::kMaxInTransfer, image.size() - at);
-        transport.Deliver(Bytes(image.begin() + at, image.begin() + at + n));
-    }
+    AskForImage();
+    constexpr std::uint16_t kHeight = 3;
+    DeliverWhole(BoardImage(kHeight));
     Pump();
     ASSERT_EQ(host.images.size(), 1u);
     EXPECT_EQ(host.images[0].Height(), kHeight);
@@ -152,43 +176,90 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// The image's last byte ends it, not a short transfer: an image may end on a full one. The
+// parameter is the height in lines.
+class ArrivingImage : public BoardConversationTest,
+                      public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(ArrivingImage, IsDeliveredWithItsLastTransferAndNotBefore) {
+    Open();
+    AskForImage();
+    for (const Bytes& transfer : BoardImage(GetParam()).Transfers()) {
+        EXPECT_TRUE(host.images.empty());
+        transport.Deliver(transfer);
+        Pump();
+    }
+    ASSERT_EQ(host.images.size(), 1u);
+    EXPECT_EQ(host.images[0].Height(), GetParam());
+    EXPECT_EQ(view.progress, 100);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// One full transfer, two full ones, two full ones and a short one.
+INSTANTIATE_TEST_SUITE_P(Heights, ArrivingImage, ::testing::Values(2, 4, 5),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
+// An image that does not agree with its header is a bad packet like any other.
+class DamagedImage : public BoardConversationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DamagedImage, IsNotDeliveredAndShowsOneMessage) {
+    const bool tooLong = GetParam();
+    Open();
+    AskForImage();
+    BoardImage image(3);
+    if (tooLong) {
+        image.bytes.push_back(0);  // the sums still agree
+    } else {
+        ++image.bytes.back();  // the length still agrees
+    }
+    DeliverWhole(image);
+    Pump();
+    EXPECT_TRUE(host.images.empty());
+    EXPECT_EQ(view.messages, std::vector<std::string>{texts.Text("MsgReceiveBadPkt")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedImage, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "OneByteTooMany" : "OneByteChanged";
+});
+
 TEST_F(BoardConversationTest, CloseSendsTheStopKey) {
     Open();
     conversation.CloseClicked();
     EXPECT_EQ(transport.written, std::vector<Bytes>{protocol::BuildPacket(Code::Key, {0})});
 }
 
-// Close cancels: whether the board is still scanning or already sending, nothing is delivered,
-// no new scan is started, and the manager is asked to close the source once the board is idle
-// and the link clean.
-class CancelledScan : public BoardConversationTest, public ::testing::WithParamInterface<bool> {};
+// Close cancels: whether the board is still scanning, has been asked for its image or is
+// already sending it, nothing is delivered, no new scan is started, and the manager is asked to
+// close the source once the board is idle and the link clean.
+enum class CancelMoment { BoardScans, ImageAskedFor, ImageArrives };
+
+class CancelledScan : public BoardConversationTest,
+                      public ::testing::WithParamInterface<CancelMoment> {};
 
 TEST_P(CancelledScan, DeliversNothingAndEndsOnceTheBoardIsIdle) {
-    const bool imageUnderWay = GetParam();
+    const bool imageAskedFor = GetParam() != CancelMoment::BoardScans;
     Open();
     Status(protocol::kStateStandby);
     Status(protocol::kStateScanPC, 20);
     EXPECT_EQ(view.status, "Acquiring image from R-30T...  20% Completed.");
-    constexpr std::uint16_t kWidth = 2048, kHeight = 3;  // a last transfer shorter than a full one
-    Bytes image(std::size_t{kWidth} * kHeight, 0x5A);
-    Bytes header(protocol::kImageHeaderSize);
-    protocol::BuildImageHeader(kHeight, kWidth, 0, image, header.data());
-    if (imageUnderWay) {
-        Status(protocol::kStateTransImage, 100);
-        transport.Deliver(header);
-        transport.Deliver(Bytes(image.begin(), image.begin() + protocol::kMaxInTransfer));
+    // The header, a full transfer and a last one shorter than that.
+    const std::vector<Bytes> transfers = BoardImage(3).Transfers();
+    std::size_t sent = 0;
+    if (imageAskedFor) Status(protocol::kStateTransImage, 100);
+    if (GetParam() == CancelMoment::ImageArrives) {
+        while (sent < 2) transport.Deliver(transfers[sent++]);
         Pump();
     }
     transport.written.clear();
 
     conversation.CloseClicked();
     EXPECT_EQ(view.status, texts.Text("MsgStatusCancel"));
-    // A scanning board is stopped; one already sending cannot take it back, and is not cut off.
-    EXPECT_EQ(transport.written, imageUnderWay
+    // A scanning board is stopped; one asked for its image sends all of it, and is not cut off.
+    EXPECT_EQ(transport.written, imageAskedFor
                                      ? std::vector<Bytes>{}
                                      : std::vector<Bytes>{protocol::BuildPacket(Code::Key, {0})});
-    if (imageUnderWay) {
-        transport.Deliver(Bytes(image.begin() + protocol::kMaxInTransfer, image.end()));
+    if (imageAskedFor) {
+        while (sent < transfers.size()) transport.Deliver(transfers[sent++]);
         Pump();
     } else {
         Status(protocol::kStateScanPC, 30);  // asked before the stop key reached the board
@@ -206,9 +277,15 @@
     EXPECT_EQ(host.closeRequests, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, CancelledScan, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "WhileTheImageArrives" : "WhileTheBoardScans";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CancelledScan,
+    ::testing::Values(CancelMoment::BoardScans, CancelMoment::ImageAskedFor,
+                      CancelMoment::ImageArrives),
+    [](const auto& info) {
+        if (info.param == CancelMoment::BoardScans) return "WhileTheBoardScans";
+        if (info.param == CancelMoment::ImageAskedFor) return "BeforeTheImageArrives";
+        return "WhileTheImageArrives";
+    });
 
 TEST_F(BoardConversationTest, BadPacketsEndTheAcquisitionWithOneMessage) {
     Open();
